The test helpers that run a program can hide their own failures. If a child cannot be waited for, WaitProgram returns 0, which a test reads as a clean exit. ReadPipe returns shortened text when a read fails or a signal interrupts it, and StartProgram can leave pipe ends open when a pipe or the fork fails. A test could then pass without having checked the program. Such failures should show up as test failures, an interrupted wait or read should carry on, and a failed start should leave no descriptors behind. Results for programs that run normally must stay the same.

The worst case is in WaitProgram. It sets status to 0, calls waitpid and ignores the result. When waitpid fails, it does not fill in status, and a status of 0 satisfies WIFEXITED with an exit code of 0. So the helper reports success exactly when it knows nothing about the child, and a test that expects exit code 0 passes.

The easiest way to get there is through a failed start. StartProgram gives -1 when a pipe cannot be made, and a test may pass that value straight on to WaitProgram. To waitpid, -1 means any child. With no children, the call fails with ECHILD and WaitProgram returns 0 today. With another child running, it waits for that one, reaps it and returns its exit code under the wrong name. Under the new code WaitProgram(-1) records a test failure and returns -1 without calling waitpid at all.

That guard has to come before the wait and cannot be replaced by comparing the returned pid with the requested one. For -1 the comparison would even succeed when waitpid fails, because both values are -1, and in the other case the wrong child would already be reaped. I reject every pid of 0 or less, since waitpid gives all of those a group meaning and none of them names a single child.

For a real pid, the wait can also be interrupted by a signal whose handler does not restart system calls. The child is still there in that case, so I repeat the call while errno is EINTR. Any other error, such as ECHILD for a child that was already reaped, becomes a test failure carrying the system's text, and the function returns -1. That value already stands for a child ended by a signal, so the number alone would be ambiguous. The recorded failure is what tells the two apart, and a test that expects -1 from a killed program cannot pass by accident.

ReadPipe has the same weakness in another form. Its loop runs while read gives more than 0, so an end of file (0) and an error (-1) finish it in the same way. Suppose a program writes 6000 bytes, the first read gives 4096 and the second is interrupted before it transfers anything. Today the caller gets 4096 bytes and no hint that 1904 are missing. The new loop reads again after EINTR and returns all 6000. For any other error it still returns what it has, but it records a failure first, because shortened text would otherwise pass for everything the program wrote.

StartProgram loses descriptors when it fails. It makes both pipes in one condition and returns -1 if either call fails. If the first pipe gets descriptors 3 and 4 and the second call fails, 3 and 4 stay open for the rest of the test process. A failed fork is not told apart either: the result is compared only with 0, so -1 goes on along the parent's path. RunProgram then returns as soon as it sees a negative pid, before it reads anything, so the read ends are probably lost there too.

I want one exit for all of these failures. Both arrays start as -1, and a small lambda reports the reason and closes whichever ends were opened. Closing in RunProgram instead would not be enough, because the command-line tests call StartProgram directly and would each need the same cleanup. The lambda builds its message before it closes anything, since close may overwrite errno. I also set outFd and errFd to -1 on entry, so a caller that carries on after a failed start holds an invalid descriptor and not an uninitialised number that might belong to something else.

The child has one silent failure of its own: the results of the two dup2 calls are ignored. If one fails, the program still starts, but that stream goes wherever the test process writes, and its pipe reads as empty. A test that expects no error output would accept this. I make the child leave with 127 in that case. The child must not record a test failure itself, because after the fork it has only a copy of the test framework's state. 127 already means that execv failed, so the comment on WaitProgram has to cover the redirection as well.

RunProgram needs no new logic. On a negative pid it returns the default result, whose status is -1, and StartProgram has by then recorded the failure and released the pipes. I only note that beside the early return, so nobody adds a second cleanup there. The signatures stay as they are, and a program that starts, writes and exits normally gives the same text and exit code as before.

A test should pin down that WaitProgram(-1) records a nonfatal failure and returns -1, and that a second wait for the same pid does the same; the framework's own helpers for expected failures can catch both. For ReadPipe, an invalid descriptor should give an empty text plus a failure. An interrupted read could be tested with a timer signal installed without SA_RESTART, although such a test depends on timing. Failures of pipe and fork could be provoked by lowering the process limits, but that has to be undone carefully, so I would keep it apart from the ordinary tests.

@@ -1,8 +1,10 @@
 // Test fixtures: generated SQLite files and recording interface implementations.
 #include "Fixtures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -110,15 +112,26 @@
   PatchBytes(path, (page - 1) * pageSize, std::vector<uint8_t>(static_cast<size_t>(pageSize), 0));
 }
 
-// On success the caller owns both descriptors and must reap the child with WaitProgram.
+// On success the caller owns both descriptors and must reap the child with WaitProgram. When a pipe
+// or the fork fails, that is a test failure and the result is -1: both descriptors are then -1 and
+// no pipe end stays open.
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& args, int& outFd, int& errFd,
                    const std::function<void()>& inChild) {
-  int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return -1;
+  outFd = errFd = -1;
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  // The message comes before the closing, while errno still holds the reason.
+  const auto fail = [&] {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(errno);
+    for (const int fd : {out[0], out[1], err[0], err[1]})
+      if (fd >= 0) ::close(fd);
+    return pid_t{-1};
+  };
+  if (::pipe(out) != 0 || ::pipe(err) != 0) return fail();
   const pid_t pid = ::fork();
+  if (pid < 0) return fail();
   if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    // Without the redirection the program's output would miss its pipe, which would read as empty.
+    if (::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) ::_exit(127);
     ::close(out[0]);
     ::close(err[0]);
     // Runs after the redirection and before the exec, so what it changes affects the child process
@@ -139,17 +152,43 @@
   return pid;
 }
 
-// Gives -1 for a child ended by a signal. 127 can also mean that execv failed.
+// Gives -1 for a child ended by a signal. 127 can also mean that the redirection or execv failed.
+// A wait that fails is a test failure and gives -1 too: status is still 0 then, which would read as
+// a clean exit.
 int WaitProgram(pid_t pid) {
+  // To waitpid, -1 means any child, so the result of a failed start could reap another program.
+  if (pid <= 0) {
+    ADD_FAILURE() << "no program to wait for, pid " << pid;
+    return -1;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    ADD_FAILURE() << "cannot wait for pid " << pid << ": " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ReadPipe(int fd) {
   std::string text;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) break;
+    // A signal that interrupts the read does not end the text.
+    if (errno == EINTR) continue;
+    // Without a failure, text cut short here would pass for all the program wrote.
+    ADD_FAILURE() << "cannot read descriptor " << fd << ": " << std::strerror(errno);
+    break;
+  }
   return text;
 }
 
@@ -158,6 +197,7 @@
   ProgramRun run;
   int outFd, errFd;
   const pid_t pid = StartProgram(program, args, outFd, errFd, inChild);
+  // StartProgram has reported the failure and closed its pipes; status stays -1.
   if (pid < 0) return run;
   // Reading comes before waiting, because a child blocked on a full pipe would never exit.
   run.out = ReadPipe(outFd);
